The version-parsing test leaves parts of the Semantic Versioning grammar unchecked: zero as a number, hyphens inside identifiers, the 64-bit limit beyond the major number, malformed build metadata, and trailing characters. Cover these accepted and rejected forms so that a parser regression there fails the test.

The table pairs each text with the `fw::SemVer` it should give or with `std::nullopt`, and the loop compares that with `fw::parse_semver`. The accepted entries use a hyphen only to introduce the pre-release, and both 64-bit boundary entries put the large value in the major number. The doubled-dot rejection, `1.0.0-a..b`, concerns the pre-release, and the space case has the space in front. A parser could therefore mishandle the minor or patch number, build metadata or trailing text, and this test would still pass.

The header declares that `parse_semver` follows the Semantic Versioning 2.0.0 grammar, so the expected values can come from that grammar. More rows in the same table suit this better than a separate test, because the loop already compares the whole struct and prints the failing text. The accepted forms go beside the existing accepted rows, and the malformed ones go beside the existing rejections.

The most useful accepted input is `1.0.0+build-7`. Its hyphen belongs to the build metadata, so the result must have an empty `pre_release` and a `build` of `build-7`. A parser that looks for the first hyphen before it looks for the plus sign would get this wrong, and the present rows would probably not reveal it. Similarly, `1.0.0-01a` must be accepted with `01a` as its pre-release, because the ban on leading zeros covers purely numeric identifiers, whereas `1.0.0-alpha.01` must give `std::nullopt`.

For the numeric limit, 18446744073709551615 as the patch number must be kept exactly, and 18446744073709551616 in the same position must be rejected. Zero needs its own rows, since a careless leading-zero check could refuse `0.0.0` or `1.0.0-0`. The parser itself does not need to change: these rows only pin down what it already promises, so they should pass as it stands.

@@ -48,6 +48,14 @@
         {"1.0.0-alpha.1", fw::SemVer{1, 0, 0, "alpha.1", ""}},
         {"1.0.0-0.3.7+build.5", fw::SemVer{1, 0, 0, "0.3.7", "build.5"}},
         {"1.0.0+001", fw::SemVer{1, 0, 0, "", "001"}},
+        // A lone zero is no leading zero, and an identifier with a letter may start with one.
+        {"0.0.0", fw::SemVer{0, 0, 0, "", ""}},
+        {"1.0.0-0", fw::SemVer{1, 0, 0, "0", ""}},
+        {"1.0.0-01a", fw::SemVer{1, 0, 0, "01a", ""}},
+        // Hyphens may stand inside identifiers; after the plus sign they start no pre-release.
+        {"1.0.0-x-y.2", fw::SemVer{1, 0, 0, "x-y.2", ""}},
+        {"1.0.0+build-7", fw::SemVer{1, 0, 0, "", "build-7"}},
+        {"1.0.18446744073709551615", fw::SemVer{1, 0, 18446744073709551615ull, "", ""}},
         {"18446744073709551615.0.0", fw::SemVer{18446744073709551615ull, 0, 0, "", ""}},
         {"1.0", std::nullopt},
         {"1.0.0.0", std::nullopt},
@@ -59,6 +67,18 @@
         {"v1.0.0", std::nullopt},
         {" 1.0.0", std::nullopt},
         {"18446744073709551616.0.0", std::nullopt},
+        {"1.0.18446744073709551616", std::nullopt},
+        {"1.00.0", std::nullopt},
+        {"1.0.00", std::nullopt},
+        {"1.0.0-alpha.01", std::nullopt},
+        {"1.0.0-a.", std::nullopt},
+        {"1.0.0-+b", std::nullopt},
+        // Build metadata has no empty parts and no second plus sign.
+        {"1.0.0+a..b", std::nullopt},
+        {"1.0.0+a+b", std::nullopt},
+        // Characters outside letters, digits and hyphens, and trailing text.
+        {"1.0.0-a_b", std::nullopt},
+        {"1.0.0 ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(fw::parse_semver(c.text), c.want) << c.text;
